The geo load tests compare the log line and whether an index is held, but they never look at the fields of the entries or ask the held index for the nearest one. Every scan reads this index, so lookups are its hot path. A load that mixed up latitude and longitude, or a lookup that returned ids in the wrong order, would go unnoticed here.

Please have the tests confirm that a good list arrives with its fields intact and in list order. They should also confirm that nearest lookups into a caller's buffer return the right ids, nearest first, including when there is room for one id. Existing checks stay.

The header comment states what the test covers today: it runs load_geo_index over good, missing and broken data folders and compares the single log line and whether an index is held. The good folder gets a cities.tsv with two entries, Paris and Lyon, each with five tab-separated fields. Those numbers go into the file, but the header mentions no comparison of them with what the index holds afterwards. The table probably also compares the number of entries, yet a count says nothing about the fields.

That matters because of how the state is used. It is loaded once at start-up and then read by every scan without a lock, so the nearest lookup is the call that runs often. This file holds no production code that I could make faster. The useful contribution here is to pin down the results of that lookup on an index that came through the real loader, so that later speed work on the loader or the tree cannot quietly change them.

The most plausible mistake is a swapped pair of columns. If latitude and longitude changed places during the load, the list would still have two valid entries, and both the log line and the presence of the index would be the same. Paris would then sit at (2.3488, 48.85341) and Lyon at (4.85, 45.75). A lookup at latitude 48.8 and longitude 2.3 would find Lyon closer, with a squared plane distance of about 3820 against about 4325 for Paris. With correct columns, Paris is a small fraction of a degree away and comes first.

I want a second test rather than more columns in the existing table. Most rows of that table probably describe loads that hold no index, so expected entries and lookups would be empty for them. A separate test can load the good folder, stop at once if no index is held, and then look at the contents. Both tests need the same list, so its text moves into kGoodList beside kMissing. The bytes written to good/cities.tsv stay the same, which means the existing case sees the same input as before.

For the entries I compare field by field instead of using the equality operator of CityRecord. A failed comparison of whole records would make GoogleTest print raw bytes, whereas separate checks name the wrong field and give the entry's position. The region and name are compared as strings and the population exactly. Latitude and longitude use EXPECT_DOUBLE_EQ, because the aim is to catch a wrong column or row, not a difference in the last bit of the number parser. The size is asserted first, so the loop cannot run past the expected array.

For the lookups I use the form of nearest that writes ids into a span, since it lets the caller supply the buffer and is the natural one for a frequent call. An entry's id is its position in the list, so Paris is 0 and Lyon is 1. At (48.8, 2.3) the expected ids are 0 and 1, and at (45.7, 4.8) they are 1 and 0. Having both orders matters, because a lookup that simply returned the entries in list order would pass the first point and fail the second.

The buffers need a deliberate starting value. If they began at zero, a lookup that returned the right count but wrote nothing would still appear to find Paris in a one-place buffer. I fill them with 9, which is no entry's id in a list of two, so an unwritten place fails the comparison. The one-place buffer is a separate check: the call should return 1 and give the same first id as the two-place call. This is the case where a search that stops early could go wrong.

I leave out ties and non-finite points. The contract of GeoIndex covers both, but they concern the index itself and not what the loader puts into it, and the two entries here are never equally distant from the chosen points. Adding a third entry for a tie would also change the shared list, and with it probably the expected log line of the good case.

What remains is small. The new code uses std::array, std::size_t, std::uint32_t and std::size, so I include their headers directly. The header comment has to mention the second test, otherwise it would describe only part of the file. The new test expects only what the list's text and the documented behaviour of nearest give, so it should hold with the program as it stands.

@@ -1,9 +1,14 @@
 /*
  * Runs load_geo_index over a table of good, missing and broken data folders, comparing the single
- * log line and whether an index is held.
+ * log line and whether an index is held. A second test reads the index of the good list back: the
+ * fields of its entries and the ids its nearest lookups give.
  */
 #include "geo_state/geo_state.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +28,14 @@
 constexpr const char* kMissing =
     "geo: data missing (run scripts/fetch_geonames to enable location features)";
 
+// The numbers differ between all columns and rows, so a mixed-up column or row shows.
+constexpr const char* kGoodList =
+    "Paris\t48.85341\t2.3488\tFR\t2138551\n"
+    "Lyon\t45.75\t4.85\tFR\t472317\n";
+
 TEST(LoadGeoIndex, LogsOneLineAndHoldsTheIndexOnlyWhenTheListLoads) {
   TempDir dir;
-  dir.write("good/cities.tsv",
-            "Paris\t48.85341\t2.3488\tFR\t2138551\nLyon\t45.75\t4.85\tFR\t472317\n");
+  dir.write("good/cities.tsv", kGoodList);
   // The third line has four fields where the other two have five; one short line is enough to
   // reject the whole list.
   dir.write("bad/cities.tsv", "A\t1\t2\tX\t3\nB\t1\t2\tX\t3\nC\t1\t2\tX\n");
@@ -75,5 +84,45 @@
   }
 }
 
+TEST(LoadGeoIndex, HeldIndexKeepsTheFieldsAndFindsTheNearestEntries) {
+  TempDir dir;
+  dir.write("good/cities.tsv", kGoodList);
+  const GeoState state = load_geo_index(dir / "good");
+  ASSERT_TRUE(state.index.has_value());
+
+  const zeph_core::geo::CityRecord expected[] = {
+      {"Paris", "FR", 48.85341, 2.3488, 2138551},
+      {"Lyon", "FR", 45.75, 4.85, 472317},
+  };
+  const auto& cities = state.index->cities();
+  ASSERT_EQ(cities.size(), std::size(expected));
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    EXPECT_EQ(cities[i].name, expected[i].name) << i;
+    EXPECT_EQ(cities[i].region, expected[i].region) << i;
+    EXPECT_DOUBLE_EQ(cities[i].lat, expected[i].lat) << i;
+    EXPECT_DOUBLE_EQ(cities[i].lon, expected[i].lon) << i;
+    EXPECT_EQ(cities[i].population, expected[i].population) << i;
+  }
+
+  // An entry's id is its position in the list: 0 is Paris, 1 is Lyon.
+  const struct {
+    double lat;
+    double lon;
+    std::array<std::uint32_t, 2> ids;  // nearest first
+  } lookups[] = {
+      {48.8, 2.3, {0, 1}},
+      {45.7, 4.8, {1, 0}},
+  };
+  for (const auto& l : lookups) {
+    // 9 is no entry's id, so a place that the lookup leaves unwritten fails the comparison.
+    std::array<std::uint32_t, 2> both{9, 9};
+    EXPECT_EQ(state.index->nearest(l.lat, l.lon, both), 2u) << l.lat;
+    EXPECT_EQ(both, l.ids) << l.lat;
+    std::array<std::uint32_t, 1> first{9};
+    EXPECT_EQ(state.index->nearest(l.lat, l.lon, first), 1u) << l.lat;
+    EXPECT_EQ(first[0], l.ids[0]) << l.lat;
+  }
+}
+
 }  // namespace
 }  // namespace zeph_app::geo_state
